The native-decoy separation tests score named decoys and merge separately scored folds with a single term, whose value is simply the x of the first Cα. If the values of two terms were swapped, or one term's values were used for another, those checks would still pass. The weights are chosen term by term, so such a mix-up would matter. Please let the tests score hand-workable terms of different scale and sign side by side. They should check that energies, means and weights stay with their own term, in different term orders, for natives of unequal length, and after folds are merged.

The tests rest on a corpus whose energies can be worked by hand. `FirstCaX` returns the x of the first Cα, so a chain that starts at x = 200 scores 200. That is convenient, but every instance of the class gives the same number for the same chain. Two `FirstCaX` terms in one scoring could be exchanged and no check would notice.

The two places where this matters most are the named-decoy test and the fold-merging test. Both pass only `{&x}` to `scoreDecoys`, so each energy vector needs just one entry and the checks read index 0. An error in the term index, such as storing a second term's value in the wrong slot, cannot show up there.

The program declares energies as per-term vectors: `native` is indexed by term, and `decoys` by kind, decoy and term. The separation then fills `gap`, `spread`, `z` and `gapPerResidue` for each term, and the weight is computed from those means. A mix-up in that last dimension would give a weight to the wrong term, so it deserves a direct check.

The smallest useful step is to give `FirstCaX` a factor that defaults to 1.0. Existing declarations such as `FirstCaX x;` still compile and return the same value, because multiplying by 1.0 is exact. With a factor of -2.0, the chain at x = 200 scores -400 instead of 200. Each value is still known in advance, but it now shows which term it came from.

I considered reading a different coordinate or a different residue in a second class. That would give distinct numbers, but each expectation would need its own arithmetic from the helix trace. A factor gives simple relations instead: the gap and the gap per residue are multiplied by it, the spread by its absolute value, and z keeps its size and takes the factor's sign. One set of worked numbers then serves several terms, and `expectScaled` states those relations once.

I choose a negative factor for the companion term because it does more than rescale. A term with a positive z turns into one whose natives score worse than their decoys, and the declared rule for the weight, max(0, z) / spread, then gives 0. A factor of 2.0 would miss a lost sign, while -2.0 exposes both a lost sign and a lost scale.

For the raw energies I want a check that visits every native and decoy, so `expectSecondColumn` walks all chains and kinds of a `ScoredDecoys`. It first asserts that each vector holds exactly two values and then compares the second with the factor times the first. The size assertion comes first so that a missing column fails cleanly instead of being read out of bounds. An energy of 0 cannot tell the columns apart, but the corpora also hold chains at 100 and 200, which can.

Means need a case that is not symmetric. With runs of 40, 50, 50 and 50 residues, the first native takes the central 40 residues of the other three, whose first Cα is shifted by 2.3 cos(500°) - 2.3, about -4.06. Its gap is therefore about 195.94. The three longer natives have gaps of 150, 0 and -150, since the run of 40 is too short to serve as a decoy for them. The mean gap is about 48.98, and the decoys number 3 + 2 + 2 + 2 = 9.

That corpus also separates two readings of the gap per residue. Averaging each native's own ratio gives 195.94 / 40 / 4, about 1.225, because the other three ratios cancel. Dividing the mean gap by the mean length of 47.5 would give about 1.031. The header says the measures are averaged over the natives, so the first value is the one to expect, and a tolerance of 1e-3 separates the two easily.

The same test runs the terms in two orders, with the `Constant` term last and then first. The constant term has zero spread, which is the case where z needs special treatment, so it is the most likely one to disturb a neighbouring term's means. I look the terms up by name after the separation, so the expectations do not depend on position.

The weight deserves a check of its own because a factor should cancel out of weight times term. With runs of 40, 39, 50 and 50 residues there is one native, its gap is about 245.94 and its spread is the square root of 5000. The weight of the plain term is then about 0.0492. A factor of 0.25 should give about 0.1968 and a factor of 4.0 about 0.0123, so each weight times its factor returns to 0.0492. A factor of -1.0 makes z negative, and the weight must be exactly 0.

In the named-decoy test, the pooled comparison checks only a gap of 75 for one term today. The decoy values already known there, 200 and 100 for one native and 200 and 0 for the other, also determine the spread and z. I add both expectations and then require the companion term to follow with its factor. This also covers `separate` when it is called directly with several columns and selected kinds.

For the folds, both scorings must use the same two terms, since merged chains with different columns would make no sense. After `mergeScored`, I check the second column throughout and compare the means with those of one scoring without a filter. I compare only the number of kinds in that full scoring, not their order: a decoy of a run that is passed by comes first in the list, and how such a decoy affects the order still has to be checked. All three kinds are pooled, so their order has no bearing on the means beyond rounding.

Tolerances stay close to those already used. Coordinates are converted to single precision in the trace, so at a few hundred ångströms the rounding is on the order of 1e-5, and doubling it stays well below 1e-3. The weights are smaller numbers, so they get 1e-5. The comment at the top also has to change, because it says the chains are scored by a term that returns x itself. No program code is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The native-decoy separation on a corpus whose numbers can be worked by
-// hand: chains whose first Cα lies at x = 100 k, scored by a term that
-// returns that x, so every native and decoy value is known.
+// hand: chains whose first Cα lies at x = 100 k, scored by terms that
+// return that x times a factor of their own, so every native and decoy value
+// is known.
 #include "DecoySeparation.h"
 
 #include "common/FatalError.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The x of the first Cα times a factor: terms of different factors scored
+// together tell their columns apart, and a negative factor turns a term that
+// favours the natives into one that favours the decoys.
 class FirstCaX : public ScoringFunction {
 public:
+    explicit FirstCaX(double factor = 1.0) : mFactor(factor) {}
     double evaluate(std::string&, std::string&, std::vector<RESIDUE>& structure, int) override {
-        return structure.empty() ? 0.0 : structure[0].getAtom("CA").x;
-    }
+        return structure.empty() ? 0.0 : mFactor * structure[0].getAtom("CA").x;
+    }
+
+private:
+    double mFactor;
 };
 
 class Constant : public ScoringFunction {
@@ -53,6 +61,28 @@
     }
     assembleCorpus(corpus, bbqtest::shippedConfig(""));
     return corpus;
+}
+
+// The means of a term that is factor (not 0) times another: the gaps take the
+// factor, the spread its size and z its sign.
+void expectScaled(const SeparatedTerm& scaled, const SeparatedTerm& unit, double factor) {
+    EXPECT_NEAR(scaled.gap, factor * unit.gap, 1e-3) << scaled.name;
+    EXPECT_NEAR(scaled.gapPerResidue, factor * unit.gapPerResidue, 1e-3) << scaled.name;
+    EXPECT_NEAR(scaled.spread, std::fabs(factor) * unit.spread, 1e-3) << scaled.name;
+    EXPECT_NEAR(scaled.z, factor < 0 ? -unit.z : unit.z, 1e-3) << scaled.name;
+}
+
+// Every native and decoy holds two energies, the second factor times the first.
+void expectSecondColumn(const ScoredDecoys& scored, double factor) {
+    for (const ChainEnergies& chain : scored.chains) {
+        ASSERT_EQ(chain.native.size(), 2u) << chain.name;
+        EXPECT_NEAR(chain.native[1], factor * chain.native[0], 1e-3) << chain.name;
+        for (const std::vector<std::vector<double>>& kind : chain.decoys)
+            for (const std::vector<double>& decoy : kind) {
+                ASSERT_EQ(decoy.size(), 2u) << chain.name;
+                EXPECT_NEAR(decoy[1], factor * decoy[0], 1e-3) << chain.name;
+            }
+    }
 }
 
 }  // namespace
@@ -100,6 +130,60 @@
     EXPECT_NEAR(terms[0].z, (250.0 + offset) / std::sqrt(5000.0), 1e-4);
 }
 
+TEST(DecoySeparation, MeansOverUnequalNativesStayWithTheirTermInAnyOrder) {
+    // Native 0 (40 residues) meets the centres of the three runs of 50, which
+    // start at their residue 5; each run of 50 meets the two others. The gaps
+    // are 200 + offset, 150, 0 and -150, the last three cancelling out.
+    const std::vector<CorpusChain> corpus = corpusOf({40, 50, 50, 50});
+    const double offset = 2.3 * std::cos(500.0 * M_PI / 180.0) - 2.3;
+    const double sd1 = std::sqrt(5000.0), sd2 = std::sqrt(20000.0);
+    SeparatedTerm worked{"worked", nullptr};
+    worked.gap = (200.0 + offset) / 4;
+    worked.gapPerResidue = (200.0 + offset) / 40 / 4;  // each gap over its own native's length
+    worked.spread = (100.0 + 2 * sd1 + sd2) / 4;
+    worked.z = (200.0 + offset) / 100.0 / 4;
+
+    FirstCaX x;
+    FirstCaX back(-2.0);
+    Constant flat;
+    const std::vector<std::vector<SeparatedTerm>> orders = {
+        {{"X", &x}, {"BACK", &back}, {"FLAT", &flat}},
+        {{"FLAT", &flat}, {"BACK", &back}, {"X", &x}},
+    };
+    for (std::vector<SeparatedTerm> terms : orders) {
+        const Separation s = separateNatives(corpus, bbqtest::shippedConfig(""), terms);
+        EXPECT_EQ(s.natives, 4);
+        EXPECT_EQ(s.decoys, 9);
+        for (const SeparatedTerm& t : terms) {
+            if (t.name == "X") {
+                expectScaled(t, worked, 1.0);
+            } else if (t.name == "BACK") {
+                expectScaled(t, worked, -2.0);
+            } else {
+                EXPECT_EQ(t.spread, 0.0);
+                EXPECT_EQ(t.z, 0.0);
+            }
+        }
+    }
+}
+
+TEST(DecoySeparation, AWeightUndoesTheFactorOfItsTerm) {
+    // One native, at 0, with decoys at 200 and 300 + offset: z / spread is the
+    // gap over the variance, and weight times term is free of the factor.
+    const std::vector<CorpusChain> corpus = corpusOf({40, 39, 50, 50});
+    const double offset = 2.3 * std::cos(500.0 * M_PI / 180.0) - 2.3;
+    const double weight = (250.0 + offset) / 5000.0;
+    FirstCaX quarter(0.25), x, four(4.0), back(-1.0);
+    std::vector<SeparatedTerm> terms{{"QUARTER", &quarter}, {"X", &x}, {"FOUR", &four}, {"BACK", &back}};
+    separateNatives(corpus, bbqtest::shippedConfig(""), terms);
+    EXPECT_NEAR(0.25 * separationWeight(terms[0]), weight, 1e-5);
+    EXPECT_NEAR(separationWeight(terms[1]), weight, 1e-5);
+    EXPECT_NEAR(4.0 * separationWeight(terms[2]), weight, 1e-5);
+    // The same separation the wrong way round earns nothing.
+    expectScaled(terms[3], terms[1], -1.0);
+    EXPECT_EQ(separationWeight(terms[3]), 0.0);
+}
+
 TEST(DecoySeparation, FittedRunsAreLongRunsWithTwoDecoysFromOtherStructures) {
     // a/0 (40) meets b/0 and c/0 (a/1 is its own structure, d/0 too short);
     // a/1 (60) finds no other structure as long; b/0 and c/0 (50) each find
@@ -165,7 +249,9 @@
         named.push_back(d);
     }
     FirstCaX x;
-    const ScoredDecoys scored = scoreDecoys(corpus, named, "decoys.txt", bbqtest::shippedConfig(""), {&x});
+    FirstCaX back(-2.0);
+    const ScoredDecoys scored = scoreDecoys(corpus, named, "decoys.txt", bbqtest::shippedConfig(""), {&x, &back});
+    expectSecondColumn(scored, -2.0);
     ASSERT_EQ(scored.kinds, (std::vector<std::string>{"threading", "radius", "full1"}));
     ASSERT_EQ(scored.chains.size(), 3u);
     const ChainEnergies& s0 = scored.chains[0];
@@ -182,9 +268,14 @@
     EXPECT_TRUE(scored.chains[2].decoys[1].empty());
 
     // Pooled over the search kinds: native 0 meets 200 and 100, native 1 200 and 0.
-    std::vector<SeparatedTerm> terms{{"X", &x}};
+    std::vector<SeparatedTerm> terms{{"X", &x}, {"BACK", &back}};
     EXPECT_EQ(separate(scored, {1, 2}, terms), 2);
     EXPECT_NEAR(terms[0].gap, (150.0 + 0.0) / 2, 1e-3);
+    const double sd1 = std::sqrt(5000.0), sd2 = std::sqrt(20000.0);
+    EXPECT_NEAR(terms[0].spread, (sd1 + sd2) / 2, 1e-3);
+    EXPECT_NEAR(terms[0].z, (150.0 / sd1 + 0.0) / 2, 1e-4);
+    expectScaled(terms[1], terms[0], -2.0);
+    EXPECT_EQ(separationWeight(terms[1]), 0.0);
 }
 
 TEST(DecoySeparation, NamedDecoysOfNoRunOrOfAnotherLengthAreRefused) {
@@ -222,9 +313,10 @@
                                              named("s1/0@radius", 2), named("s2/0@radius", 0),
                                              named("s2/0@full1", 1)};
     FirstCaX x;
-    ScoredDecoys first = scoreDecoys(corpus, decoys, "decoys.txt", bbqtest::shippedConfig(""), {&x},
+    FirstCaX back(-2.0);
+    ScoredDecoys first = scoreDecoys(corpus, decoys, "decoys.txt", bbqtest::shippedConfig(""), {&x, &back},
                                      [](const std::string& run) { return run == "s0/0"; });
-    const ScoredDecoys second = scoreDecoys(corpus, decoys, "decoys.txt", bbqtest::shippedConfig(""), {&x},
+    const ScoredDecoys second = scoreDecoys(corpus, decoys, "decoys.txt", bbqtest::shippedConfig(""), {&x, &back},
                                             [](const std::string& run) { return run != "s0/0"; });
     ASSERT_EQ(first.kinds, (std::vector<std::string>{"threading", "full1"}));
     ASSERT_EQ(second.kinds, (std::vector<std::string>{"threading", "radius", "full1"}));
@@ -246,4 +338,16 @@
         for (std::size_t d = 0; d < firsts[c].size(); ++d) EXPECT_NEAR(chain.decoys[1][d][0], firsts[c][d], 1e-3);
         for (std::size_t d = 0; d < radius[c].size(); ++d) EXPECT_NEAR(chain.decoys[2][d][0], radius[c][d], 1e-3);
     }
-}
+    expectSecondColumn(first, -2.0);
+
+    // Over all kinds the merged folds give each term the means of one scoring
+    // of all natives.
+    const ScoredDecoys whole = scoreDecoys(corpus, decoys, "decoys.txt", bbqtest::shippedConfig(""), {&x, &back});
+    ASSERT_EQ(whole.kinds.size(), 3u);
+    std::vector<SeparatedTerm> merged{{"X", &x}, {"BACK", &back}};
+    std::vector<SeparatedTerm> atOnce = merged;
+    EXPECT_EQ(separate(first, {0, 1, 2}, merged), 3);
+    EXPECT_EQ(separate(whole, {0, 1, 2}, atOnce), 3);
+    for (std::size_t t = 0; t < merged.size(); ++t) expectScaled(merged[t], atOnce[t], 1.0);
+    expectScaled(merged[1], merged[0], -2.0);
+}
